In the zone-editing end-to-end test, filling in a one-line field and confirming it with Return takes two statements that each look up the same control by name. This happens for both jumps through the search field and for the key and keywords of the map's exit panel. Each such entry should read as one action naming its field once, with the same keystrokes and checks.

The test confirms a one-line field with Return in four places: twice in editJump, once in editVkey and once in editKeywords. Each time it calls type() with the control looked up as a QLineEdit, then looks the same name up again to pass it to QTest::keyClick with Qt::Key_Return. The two statements are one gesture of the builder, but nothing ties them together. If one name is changed and the other is not, the Return goes to a different field from the one that received the text, and the test then fails some way from the actual mistake.

I put the gesture into the fixture as typeAndEnter, which takes the field once, types into it and presses Return. On top of it, jumpTo takes a room number and enters it in editJump, because both searches differ only in that number. The two exit panel fields call typeAndEnter directly, since they belong to the map window and take different kinds of text. I keep the helpers in this fixture because the need I am addressing is in this scenario. Having type() itself press Return would be wrong: editRoomName is typed into and then left with leave(), without a Return.

The check of the current room stays in the test body after each jump. An ASSERT_EQ inside a void helper returns only from that helper, so the test would carry on and press UPDATE on the wrong room. With the assertion where it is, a failed jump still ends the test at once. The null check in typeAndEnter has a narrower purpose. The lookup already records a failure when a control is missing, and type() returns early on a null field, but control would then come back to the helper and keyClick would receive the null pointer. Checking first stops the helper before that.

For the first jump, the present lines type "5102" into editJump, look editJump up again and send Return. With the new lines, jumpTo(5102) converts the number with QString::number, which gives the same "5102", and the same two steps follow on a single pointer. For the door's key, the present lines type "5197" into editVkey and send Return to a second lookup of editVkey. The new call passes "5197" and the field once, so the keystrokes and their order are the same. The keywords "grate iron" follow the same route, still after the key has been entered.

No expectation changes, so no new case is needed. The existing assertions pin down the jumps: currentVnum() must be 5102 after the first and 5103 after the second. The key and the keywords should be covered by the comparison of the saved rooms later in the scenario, because a Return that went missing would probably show up there or in the field's own commit handling.

@@ -229,6 +229,15 @@
         writeBytes(path("river.map"), kMapFile);
     }
     int32_t currentVnum() const { return app->store.current() ? app->store.current()->vnum : 0; }
+    // Replaces a one-line field's text by typing and confirms it with Return.
+    static void typeAndEnter(QLineEdit* field, const QString& text) {
+        ASSERT_NE(field, nullptr);
+        type(field, text);
+        QTest::keyClick(field, Qt::Key_Return);
+    }
+    // Looks a room up by its number in the main window's search field. The caller checks
+    // currentVnum(), so that a failed jump ends the test and not just this step.
+    void jumpTo(int32_t vnum) { typeAndEnter(ctl<QLineEdit>("editJump"), QString::number(vnum)); }
     void clickLine(QListWidget* list, int row) {
         const QRect rect = list->visualItemRect(list->item(row));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
@@ -249,16 +258,14 @@
     // in the name and the description, 5102 with a flag beyond the banks (bit 30).
     ASSERT_EQ(currentVnum(), 5101);
     click(ctl("btnwld_Update"));
-    type(ctl<QLineEdit>("editJump"), "5102");
-    QTest::keyClick(ctl("editJump"), Qt::Key_Return);
+    jumpTo(5102);
     ASSERT_EQ(currentVnum(), 5102);
     click(ctl("btnwld_Update"));
     EXPECT_TRUE(prompts.messages.empty()) << prompts.lastMessage();
 
     // 5103, found by the search field: a new name with a byte above 127, a second line
     // of description, the DARK flag.
-    type(ctl<QLineEdit>("editJump"), "5103");
-    QTest::keyClick(ctl("editJump"), Qt::Key_Return);
+    jumpTo(5103);
     ASSERT_EQ(currentVnum(), 5103);
     type(ctl<QLineEdit>("editRoomName"), QString::fromUtf8("Old Crossroads \xC3\xA9"));
     leave(ctl("editRoomName"));
@@ -275,10 +282,8 @@
     click(in(map, "sb_N"));
     EXPECT_EQ(in<QLineEdit>(map, "editKeywords")->text(), "grate");
     click(in(map, "sb_doorflag2"));
-    type(in<QLineEdit>(map, "editVkey"), "5197");
-    QTest::keyClick(in(map, "editVkey"), Qt::Key_Return);
-    type(in<QLineEdit>(map, "editKeywords"), "grate iron");
-    QTest::keyClick(in(map, "editKeywords"), Qt::Key_Return);
+    typeAndEnter(in<QLineEdit>(map, "editVkey"), "5197");
+    typeAndEnter(in<QLineEdit>(map, "editKeywords"), "grate iron");
     click(in(map, "btnDone"));
 
     // 5104's extra descriptions: the first rewritten, the last deleted.
